The LF generator driver promises that its stored load affects only the dBm conversion, but the volt rows we have for it use the 50 ohm load. Cover setting and reading Vpp and Vrms levels with the 200 ohm load too. Also pin that changing the load after a dBm level has been set sends no further line, so that a load leaking into volts cannot pass unnoticed.

RsSml_LF keeps a load flag that is documented as picking only the load of the dBm conversion and as never being sent. The rows for the dBm setter show the first half of that: 0 dBm gives 632.455532 mV with at(Vyr::Dbm, false), and the row named for 200 ohm expects 1.26491106 V. The volt side is weaker. The Vrms set row and the Vrms? row both prepare with at(Vyr::Vrms, false), so they say nothing about volts with the high load. A driver that applied the load to every unit would still satisfy them.

The answer is to repeat the volt cases with the flag set and expect exactly the 50 ohm figures. Setting 1.0 with Vrms stored must send ":OUTP2:VOLT 2.82842712 V" whichever load is stored, and a reply of "2" must read back as 2.0 / factor, about 0.7071. For Vpp, 0.5 must go out as 500.000000 mV and a reply of "2" must come back as 2.0. If the driver doubled voltages for the high load, the existing Vrms row would still pass, while its 200 ohm counterpart would see 5.65685425 V and fail. I want both directions, because setting and reading convert separately and a mistake in one need not show in the other.

The second half of the promise concerns order. In these rows the preparation step fixes the load before the level is set, so they do not show what happens when the load changes afterwards. That is most tempting to get wrong in dBm: the voltage for the same 0 dBm differs between the loads, so a driver might try to be helpful and send the level again. The new case starts from dBm at 50 ohm, sets 0 and then selects the high load. The instrument must see the single 632.455532 mV line and no 1.26491106 V line after it.

That load change has to happen inside the call, not in the preparation step, because a bench does not check the lines a preparation step sends. Putting both setters in one action makes the expected line list cover them together. A getter on the flag would not do here, since it shows what the driver stores and not what reaches the instrument.

Each new case names its unit and load through at, so it does not depend on the cases before it. The order case leaves the high load stored, but the dBm read case at 50 ohm sets its own load again, and so do the volt cases for reading. The expected texts reuse figures the table already holds for the same voltages, so no new rounding question arises. The driver needs no change: its documented behaviour already gives these results, and the cases only hold it to them.

@@ -203,8 +203,29 @@
          {":OUTP2:VOLT 2.82842712 V"},
          {},
          at(Vyr::Vrms, false)},
+        // Volts do not depend on the load: the same lines as at 50 ohm.
+        {"Vpp at 200 ohm: the same line",
+         Do([&] { d.SetAmplitude(0.5); }),
+         {":OUTP2:VOLT 500.000000 mV"},
+         {},
+         at(Vyr::Vpp, true)},
+        {"Vrms at 200 ohm: the same line",
+         Do([&] { d.SetAmplitude(1.0); }),
+         {":OUTP2:VOLT 2.82842712 V"},
+         {},
+         at(Vyr::Vrms, true)},
         {"dBm at 50 ohm",
          Do([&] { d.SetAmplitude(0); }),
+         {":OUTP2:VOLT 632.455532 mV"},
+         {},
+         at(Vyr::Dbm, false)},
+        {"dBm, load changed after: not sent again",
+         Do([&] {
+             // The load changes inside the call, because the lines of a preparation step are not
+             // checked. The level already sent stays the one for 50 ohm.
+             d.SetAmplitude(0);
+             d.SetHighImpedanceLoad(true);
+         }),
          {":OUTP2:VOLT 632.455532 mV"},
          {},
          at(Vyr::Dbm, false)},
@@ -230,6 +251,17 @@
          {{":OUTP2:VOLT?", "2"}},
          2.0 / factor,
          at(Vyr::Vrms, false)},
+        // The readings in volts do not depend on the load either.
+        {"Vpp? at 200 ohm, as read",
+         Get([&] { return d.GetAmplitude(); }),
+         {{":OUTP2:VOLT?", "2"}},
+         2.0,
+         at(Vyr::Vpp, true)},
+        {"Vrms? at 200 ohm",
+         Get([&] { return d.GetAmplitude(); }),
+         {{":OUTP2:VOLT?", "2"}},
+         2.0 / factor,
+         at(Vyr::Vrms, true)},
         {"dBm? at 50 ohm",
          Get([&] { return d.GetAmplitude(); }),
          {{":OUTP2:VOLT?", "2"}},
